The test that changes one list in place and the test that takes two lists in turn both raise the minimum leftover partway through, to show that a kept splitter follows it. At nearly all of those steps the total is an exact fit, which wins whatever the minimum is, so a splitter still using the old minimum would pass them. Make each changed minimum decide the answer in both tests, and have the tests fail if a step meant to change the answer does not. Also cover the minimum going back to 0. The splitter itself stays as it is.

Both tests keep one CLengthSplitter over a series of steps, write one value into a list before each call, and compare the result with LiteralSplitter. That comparison is sound, but it exposes a stale answer only when the stale answer differs from the right one. If a step gives the same answer under the old and the new inputs, it passes whether or not the splitter noticed the change.

The weak point is the minimum leftover. An exact fit is accepted whatever the minimum is, as the header says: an exact fit wins, and only otherwise does the smallest leftover not below the minimum count. In the in-place test every step asks for 5000, and the two steps that pass a minimum of 600 use lists that make 5000 exactly. The minimum therefore has no influence on any answer in that test.

The first of those steps is {1, 2000, 5000, 600}. The list is then 3000 and 2000, so the answer is the letters 12 with 0 left. The step before it asks the same list for the same total with a minimum of 0 and gets the same 12 with 0 left. The last step has 2500 and 2000, and two pieces of 2500 make 5000 exactly, again under either minimum.

The test with two lists has nearly the same problem. Its first list is asked for 7000 with a minimum of 400 three times, and each time there is an exact fit: 122 for 3000 and 2000, and 113 once the 1000 is added. Only the step asking for 6100 depends on its minimum: it gives 222 with 850 left, where a minimum of 0 would give 122 with 100 left.

This matters because the splitter keeps what it worked out per pair of list and minimum, including finished splits by total. A mistake that picked the kept set by list alone would return the answer for the earlier minimum. Other tests of the splitter probably catch that too, but these two pass minimums for this purpose and should not be blind to it.

The remedy is to choose totals that the lists mostly cannot make exactly. I take 5100 for the in-place test and 7100 for the two lists. With 5100, the list 3000 and 2000 gives 12 with 100 left at a minimum of 0. At a minimum of 600 that leftover is too small, and 22 with 1100 left wins. A splitter that missed the new minimum would return 100 instead of 1100 and fail at that step.

I considered raising the minimums and leaving the totals alone. That cannot work, because no minimum displaces an exact fit. Changing the lengths instead would disturb the sequence of writes, which already covers a change in a length, behind the end marker and in the marker itself. A new total keeps those writes. The one length I do have to alter is in the two-list test: adding 1000 to 3000 and 2000 under a minimum of 400 would leave 11 with 1100 left both before and after. Adding 600 gives 113 with 500 left, so the added length shows.

Better totals alone would leave the same trap for the next person who adjusts a step. Each step therefore states whether its answer must differ from the one before, and the loop checks that statement. I compare the answers of the plain search and not those of the kept splitter, because this check is about whether the steps are well chosen. The comparison of the splitter with the plain search stays as it is, so the two kinds of failure remain easy to tell apart.

Two steps are supposed to change nothing, and the flag has to allow for them. In the in-place test, writing 700 at index 3 puts it behind the end marker, so the answer must stay 12 with 600 left. In the other test, writing 1750 over 1750 leaves the second list as it was. Requiring a difference at every step would mean dropping both, and they are useful cases, so the expectation is a boolean that must match in either direction.

With two lists, the answer to compare with is the last one for the same list, not the one from the step just before, which usually belongs to the other list. I therefore keep one previous answer per list. The starting value is an empty split with 0 left. No first step produces that, since 5100 gives 12 with 100 left and 7100 gives 122 and 2222, each with 100 left. The first steps can thus be marked as changes without a special case in the loop.

The minimum should also come back down, since a kept set for the higher minimum must not answer for the lower one. In the in-place test the list 2500 and 2000 gives 12 with 600 left at a minimum of 600, then 11 with 100 left at 0. In the two-list test the first list returns from 11 with 1100 left to 122 with 100 left. The second list ends by going from 1122 with 100 left to 12222 with 600 left when its minimum rises to 400.

Exact fits do not disappear. The in-place list with both 700s makes 5100 as 1444, and the second list with 900 makes 7100 as 223333, so both tests still move into and out of an exact fit when the list changes. I write the expected split beside each step, which lets a reader verify the flags by hand. Nothing outside these two tests needs to change, and std::pair and std::move come from the utility header, which the file probably includes already because answers are paired elsewhere.

@@ -219,7 +219,8 @@
 TEST(LengthSplitterTest, AListChangedInPlaceIsReadAgain)
 {
     // The same list object, changed between calls: in a length, past its
-    // end marker, in its end marker, back to an earlier state.
+    // end marker, in its end marker, back to an earlier state; then asked
+    // with a higher minimum and with the first minimum again.
     struct Step {
         // A step writes value at index and then asks for total with minimum; the writes add up
         // from step to step.
@@ -227,15 +228,30 @@
         std::int32_t value;
         std::int32_t total;
         std::int32_t minimum;
+        // Whether the answer must differ from that of the step before: a stale list or minimum
+        // shows only where it does.
+        bool changes;
     };
     // The 700 at index 3 lies behind the end marker and must not count. Writing 700 over the
     // marker at index 2 brings both into use, with the vector's end closing the list, and the next
     // 0 there hides the last one again.
+    // Only the list with the 700s makes 5100 exactly. An exact fit wins whatever the minimum is,
+    // so the steps that change the minimum need a total that leaves something over.
     const Step steps[] = {
-        {0, 3000, 5000, 0}, {1, 1500, 5000, 0}, {3, 700, 5000, 0},   {2, 700, 5000, 0},
-        {2, 0, 5000, 0},    {1, 2000, 5000, 0}, {1, 2000, 5000, 600}, {0, 2500, 5000, 600},
+        {0, 3000, 5100, 0, true},   // 12, 100 left
+        {1, 1500, 5100, 0, true},   // 12, 600 left
+        {3, 700, 5100, 0, false},   // 12, 600 left
+        {2, 700, 5100, 0, true},    // 1444, exact
+        {2, 0, 5100, 0, true},      // 12, 600 left
+        {1, 2000, 5100, 0, true},   // 12, 100 left
+        {1, 2000, 5100, 600, true}, // 22, 1100 left
+        {0, 2500, 5100, 600, true}, // 12, 600 left
+        {0, 2500, 5100, 0, true},   // 11, 100 left
     };
     std::vector<std::int32_t> lengths{3000, 2000, 0, 0};
+    // Begins as 0 left and no pieces, which the first step does not give, so that step counts as
+    // a change.
+    std::pair<std::int32_t, std::wstring> previous;
     CLengthSplitter kept;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -245,6 +261,11 @@
         std::wstring out;
         ASSERT_EQ(kept.Split(step.total, lengths, step.minimum, 1, out), expected) << "step " << i;
         ASSERT_EQ(out, expectedOut) << "step " << i;
+        // Taken from the plain search: this checks that the steps are well chosen, not the
+        // splitter.
+        std::pair<std::int32_t, std::wstring> answer(expected, expectedOut);
+        ASSERT_EQ(answer != previous, step.changes) << "step " << i;
+        previous = std::move(answer);
     }
 }
 
@@ -258,15 +279,32 @@
         std::int32_t value;
         std::int32_t total;
         std::int32_t minimum;
+        // Whether the answer must differ from the last one for the same list.
+        bool changes;
     };
     // Only indexes 0 to 2 are written, so the 0 at index 3 ends both lists throughout. A value at
     // index 2 adds a third length, and a 0 there takes it away.
+    // Only the list with the 900 makes 7100 exactly, so everywhere else the minimum has a say.
     const Step steps[] = {
-        {0, 0, 3000, 7000, 0},   {1, 0, 2500, 7000, 0},   {0, 1, 1500, 7000, 0},  {1, 1, 1750, 7000, 0},
-        {0, 1, 2000, 7000, 0},   {1, 2, 900, 7000, 0},    {0, 0, 3000, 7000, 400}, {1, 2, 0, 7000, 0},
-        {0, 2, 1000, 7000, 400}, {1, 0, 2500, 6100, 400}, {0, 2, 0, 7000, 400},    {1, 1, 1000, 7000, 0},
+        {0, 0, 3000, 7100, 0, true},   // 122, 100 left
+        {1, 0, 2500, 7100, 0, true},   // 2222, 100 left
+        {0, 1, 1500, 7100, 0, true},   // 11, 1100 left
+        {1, 1, 1750, 7100, 0, false},  // 2222, 100 left
+        {0, 1, 2000, 7100, 0, true},   // 122, 100 left
+        {1, 2, 900, 7100, 0, true},    // 223333, exact
+        {0, 0, 3000, 7100, 400, true}, // 11, 1100 left
+        {1, 2, 0, 7100, 0, true},      // 2222, 100 left
+        {0, 2, 600, 7100, 400, true},  // 113, 500 left
+        {1, 0, 2500, 7100, 400, true}, // 122, 1100 left
+        {0, 2, 0, 7100, 400, true},    // 11, 1100 left
+        {1, 1, 1000, 7100, 0, true},   // 1122, 100 left
+        {0, 0, 3000, 7100, 0, true},   // 122, 100 left
+        {1, 1, 1000, 7100, 400, true}, // 12222, 600 left
     };
     std::vector<std::int32_t> lists[] = {{3000, 2000, 0, 0}, {2500, 1750, 0, 0}};
+    // The last answer for each list, beginning as 0 left and no pieces, which neither list's first
+    // step gives.
+    std::vector<std::pair<std::int32_t, std::wstring>> previous(std::size(lists));
     CLengthSplitter kept;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -279,6 +317,11 @@
         std::wstring out;
         ASSERT_EQ(kept.Split(step.total, lengths, step.minimum, 1, out), expected) << "step " << i;
         ASSERT_EQ(out, expectedOut) << "step " << i;
+        // Again the plain search's answer, compared with the last one for this list because the
+        // step before mostly used the other.
+        std::pair<std::int32_t, std::wstring> answer(expected, expectedOut);
+        ASSERT_EQ(answer != previous[step.list], step.changes) << "step " << i;
+        previous[step.list] = std::move(answer);
     }
 }
 
